The billboard effect shaders pair a parameter with its value by index alone, and nothing verifies that an entry table agrees with the parameter and field numbers of its class. Swapping two float rows, leaving the last row out or giving the colour the wrong kind still builds, and the shader then reads wrong values at draw time.

We want the build to fail when the table of the noise, shimmer or concentration shader disagrees with its parameter indices, names or field layout. The values uploaded today must stay as they are.

The entry table of each billboard shader and the enums of its class describe the same parameters, but only a comment ties them together. That comment says that the row order must match the kParam values and that moving a row alone would send a field to the wrong parameter. The compiler is satisfied as long as the table has no more rows than kParamCount. The uploads cannot notice a mistake either, because a call such as UploadFloat(kParamTime, kTime) passes two numbers and no name.

Suppose the g_fTime and g_fCenterU rows of kBBHNoiseEntries are swapped. With the present lines the file still builds. If the area holds 2.5 for the time and 0.5 for the centre, UploadFloat(kParamTime, kTime) writes 2.5 to parameter 0, which is now named g_fCenterU, and the next call writes 0.5 to g_fTime. The result is an effect that looks wrong, with no message that points at the table. With the new lines, BBLayoutMatches finds "g_fCenterU" at index 0 where the pair says "g_fTime", returns false, and the static_assert stops the build.

A table can also go wrong in its kinds. If g_vColor in the noise table is given kBBFloat instead of kBBFloat4, the row order is still right and a check of names alone passes. The header gives that class kColor = 3 and kAreaCount = 7, so I let the check walk the area as well. It starts at field 0, requires each value to start where the previous one ended, and adds four floats for kBBFloat4 and one for kBBFloat. With the wrong kind the walk ends at 4 instead of 7, and the final comparison with dwAreaCount fails. With the correct table it ends at 7 and passes.

The tables are declared with an explicit size of kParamCount, which hides another mistake. If the last row is left out, the compiler fills it with zeros, so its pName is null. I test for null before I build a std::string_view from the name, so this case gives a plain false and the static_assert message rather than an obscure error from inside the string comparison. If kParamCount grows without a new pair in CommitChanges, the two array parameters of BBLayoutMatches no longer share one N, and the call does not compile. That is also a build failure, which is what I want.

I put the pairs in a local kFields table at the top of each CommitChanges rather than next to the entry tables. Inside the member function the enum values need no class prefix, so a row such as {"g_fTime", kParamTime, kTime} is short. It also sits directly above the upload that uses the same two names, so whoever changes one sees the other. The table is static constexpr, so it costs nothing per draw.

A tempting alternative is to loop over kFields and do the uploads from it, which would remove one repetition. I decide against it for now. UploadFloat and UploadVector are protected members of the shared base, so a free helper in this file cannot call them, and the loop would have to be repeated in all three classes with a branch on the kind. The explicit calls are easy to read, and leaving them alone means that this work cannot change what reaches the shaders. The consequence is that the check compares the table with the enums, while the choice between UploadFloat and UploadVector stays with the author of each call.

A runtime check when the shader is created is the other obvious option. It would need an error path and would only fire once someone triggers the effect. Everything involved is already constexpr, so the compiler can do the comparison. The engine headers use std::void_t and std::is_base_of_v, so the program is built as C++17 or later, where comparing std::string_view objects is allowed in constant expressions.

The check accepts only kBBFloat and kBBFloat4. The base also offers UploadFloat2, so someone may later want a two-float parameter here, and that person has to extend BBLayoutMatches first. I prefer a refusal to a guess about how many floats an unknown kind occupies. The comment above the noise table also needs a small addition, because a moved row no longer goes unnoticed.

The main test is the build itself, since the three assertions hold for the current tables. To confirm that they catch mistakes, it is enough to swap two rows locally, or to change one kind, and see the compilation stop. A runtime test can fill the area of each shader with distinct values, call CommitChanges and compare the parameters by name. Such a test should give the same values before and after, because the upload calls keep their arguments and order.

@@ -5,6 +5,9 @@
  * table that gives those indices their names and types.
  */
 #include "effect/shaders/billboard_effect_shaders.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/shader/shader_param_block.h"
 
@@ -19,8 +22,35 @@
 constexpr uint32_t kBBFloat = zeb2::kShaderParamFloat;
 constexpr uint32_t kBBFloat4 = zeb2::kShaderParamFloat4;
 
+// One parameter as CommitChanges pairs it: the name its row must carry, its index in the entry
+// table and the field at which its value starts.
+struct S_BB_FIELD {
+  const char* pName;
+  uint32_t dwParam;
+  uint32_t dwField;
+};
+
+// True when an entry table agrees with both numberings of its class: every row has the name paired
+// with its index, and the values follow one another without gap or overlap until the area is full.
+// A row left out of a table is all zero, so its null name fails too.
+template <size_t N>
+constexpr bool BBLayoutMatches(const S_SHADER_PARAM_ENTRY (&aEntries)[N], const S_BB_FIELD (&aFields)[N],
+                               uint32_t dwAreaCount) {
+  uint32_t dwNext = 0;
+  for (size_t i = 0; i < N; ++i) {
+    const S_SHADER_PARAM_ENTRY& entry = aEntries[i];
+    const S_BB_FIELD& field = aFields[i];
+    if (entry.pName == nullptr || std::string_view(entry.pName) != field.pName) return false;
+    if (field.dwParam != i || field.dwField != dwNext) return false;
+    if (entry.dwKind != kBBFloat && entry.dwKind != kBBFloat4) return false;
+    dwNext += entry.dwKind == kBBFloat4 ? 4u : 1u;
+  }
+  return dwNext == dwAreaCount;
+}
+
 // The row order must match the kParam values of the class, since uploads name a parameter by index
-// alone. Moving a row without its enum value would send a field to the wrong parameter.
+// alone. Moving a row without its enum value would send a field to the wrong parameter, so each
+// CommitChanges checks its table with BBLayoutMatches at build time.
 constexpr S_SHADER_PARAM_ENTRY kBBHNoiseEntries[CBBHNoiseEffectShader::kParamCount] = {
     {"g_fTime", kBBPixel, kBBFloat, 0},
     {"g_fCenterU", kBBPixel, kBBFloat, 0},
@@ -50,6 +80,13 @@
 }  // namespace
 
 void CBBHNoiseEffectShader::CommitChanges() {
+  static constexpr S_BB_FIELD kFields[] = {
+      {"g_fTime", kParamTime, kTime},
+      {"g_fCenterU", kParamCenterU, kCenterU},
+      {"g_fRandom", kParamRandom, kRandom},
+      {"g_vColor", kParamColor, kColor},
+  };
+  static_assert(BBLayoutMatches(kBBHNoiseEntries, kFields, kAreaCount), "table and fields disagree");
   UploadFloat(kParamTime, kTime);
   UploadFloat(kParamCenterU, kCenterU);
   UploadFloat(kParamRandom, kRandom);
@@ -62,6 +99,14 @@
 const S_SHADER_PARAM_DESC* CBBHNoiseEffectShader::GetOwnParamDesc() { return &kBBHNoiseDesc; }
 
 void CBBShimmerEffectShader::CommitChanges() {
+  static constexpr S_BB_FIELD kFields[] = {
+      {"g_fTime", kParamTime, kTime},
+      {"g_fCenterU", kParamCenterU, kCenterU},
+      {"g_fCenterV", kParamCenterV, kCenterV},
+      {"g_fWeightOffset", kParamWeightOffset, kWeightOffset},
+      {"g_vColor", kParamColor, kColor},
+  };
+  static_assert(BBLayoutMatches(kBBShimmerEntries, kFields, kAreaCount), "table and fields disagree");
   UploadFloat(kParamTime, kTime);
   UploadFloat(kParamCenterU, kCenterU);
   UploadFloat(kParamCenterV, kCenterV);
@@ -74,6 +119,12 @@
 const S_SHADER_PARAM_DESC* CBBShimmerEffectShader::GetOwnParamDesc() { return &kBBShimmerDesc; }
 
 void CBBConcentrationEffectShader::CommitChanges() {
+  static constexpr S_BB_FIELD kFields[] = {
+      {"g_fCenterU", kParamCenterU, kCenterU},
+      {"g_fCenterV", kParamCenterV, kCenterV},
+      {"g_vColor", kParamColor, kColor},
+  };
+  static_assert(BBLayoutMatches(kBBConcentrationEntries, kFields, kAreaCount), "table and fields disagree");
   UploadFloat(kParamCenterU, kCenterU);
   UploadFloat(kParamCenterV, kCenterV);
   UploadVector(kParamColor, kColor);
